The tests run the built program and wait for it without any bound. If the program hangs, for example because it opens a FIFO that stands in place of DEBUG.INI, the test binary hangs too. Nobody then learns which run was at fault.

Give each run of the program a time limit, generous by default and adjustable for a single call. A run that exceeds it should be stopped and reported as timed out, distinct from other failures, with the output so far kept. Exit statuses and captured output of runs that finish in time should stay as they are. Cover the limit with tests.

RunProgramAt builds a shell command, starts it with popen, reads with std::fread until the stream ends, and then calls pclose. Both waits are unbounded. std::fread returns only when data arrives or every writer has closed the pipe, and pclose returns only when the child has ended. A program that never finishes therefore keeps the whole test binary waiting, and no expectation after the call is ever evaluated.

The FIFO case in the DEBUG.INI test shows why this matters. Its comment says that opening a FIFO for reading blocks until a writer appears, and that a run ending with status 0 shows the program never opened it. That holds for the passing direction. In the failing direction, nothing reports a failure: the run does not end, so the check on status 0 is never reached.

Concretely, suppose a later version of the program opens that FIFO. Under the present lines, std::fread blocks, RunProgramAt never returns, and the only symptom is a stuck process. With a default limit of 60 seconds, the call will return status -1, whatever output had arrived, and timedOut set to true. The test will then fail and print the kind "fifo".

popen is the obstacle to doing this in place. It returns a FILE* and no process id, so there is nothing to send a signal to, and pclose would still block on the child. I could put the timeout command in front of the program, but that adds an external tool and reserves an exit status of its own, which the tests would have to tell apart from the program's. Using pipe, fork and execl directly needs only POSIX calls, and the file already relies on popen and mkfifo from the same family.

The shell has to stay, because the arguments arrive already quoted for it and the stderr redirection is part of the command text. I will put exec in front of the quoted program path. The shell then replaces itself with the program, so the process id from fork belongs to the program itself, and SIGKILL reaches it rather than a shell that leaves it running behind.

That exec has a useful side effect. The present comment promises that a process ended by a signal maps to -1. This is only certain if the shell does not remain as a parent. A shell that does remain exits normally with 128 plus the signal number, so a SIGKILL would come back as 137. With exec, waitpid sees the signal directly and the comment becomes true for any shell.

The reading loop needs care about where the deadline is checked. If the limit were passed only to poll, a program that prints without end would always have data ready, and poll would never report a timeout. I will therefore compute the remaining time at the top of every pass and stop once it is used up. A poll that returns 0 or is interrupted simply goes round again, and the same check bounds that too.

The end of output is not the end of the process. A program can close or redirect its stdout and keep running, and a plain waitpid after the loop would then block just as pclose does today. So the wait after the loop will use WNOHANG with a pause of one millisecond between attempts, against the same deadline. If the deadline passes there, the child is killed and reaped in the same way as after a timeout during reading.

The result needs its own timedOut field. A status of -1 already stands for a failed popen and for a process that did not exit normally, so a timeout that returned only -1 would be indistinguishable from a crash. I will also return -1 whenever timedOut is true, even if the process happens to exit just before the signal arrives, so that the two fields never contradict each other. The status variable starts at -1, which is not a normal exit, so a failing waitpid cannot be read as success.

For runs that finish in time, the visible results stay the same. The exit code still comes from WEXITSTATUS, and stderr is still merged or dropped by the same redirection. If the shell cannot execute the program, it still exits with its own code, as it does under popen. The new parameter comes last and has a default, so the existing calls compile unchanged. The default of 60 seconds is deliberately generous, because a slow or instrumented build should not trip it.

RunProgram is the natural place to make a timeout readable. It will check that timedOut is false and print the arguments, so a test that goes through it names the run that hung instead of showing only an unexpected -1. RunProgramAt should not make that check itself, because the tests of the limit need a timeout to be an ordinary result that they can inspect.

The DEBUG.INI loop calls RunProgramAt directly, so it needs its own check. I prefer ASSERT_FALSE there, because the loop goes on to parse result.out as JSON, and the empty output of a stopped run would make nlohmann::json::parse throw and hide the real cause. The mkfifo call just above already uses ASSERT_EQ, so stopping the test early at this point is nothing new. The FIFO comment should also say what now happens to a program that does open it.

The limit must be tested without a program that hangs, so the tests will run /bin/sh with small scripts. Take the script that prints begun and then sleeps for 60 seconds. Under the present lines, the call returns after the full minute with status 0 and the output "begun\n". With a limit of two seconds, it will return status -1, the same output and timedOut true. Two seconds leaves the shell ample time to print its line first.

Two further scripts cover the cases that a simpler loop would miss: one redirects its stdout to /dev/null before sleeping, and the other prints without end. Both should time out at 200 milliseconds. An upper bound of 30 seconds on that whole test shows that the child is really killed, since waiting out even one sleep would take 60. A separate test pins down ordinary runs: exit code 3, stdout alone, stdout merged with stderr, and a shell that kills itself, which must give -1 without counting as a timeout.

@@ -1,11 +1,13 @@
 // Runs the built program as a whole process.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a finished run, or -1 when popen failed or the process did not end by
-// exiting, together with everything it wrote to stdout, plus stderr when that was asked for.
+// The exit status of a finished run, or -1 when no process could be created, it did not end by
+// exiting or it was stopped at its time limit, together with everything it wrote to stdout until
+// then, plus stderr when that was asked for. Only a run stopped at the limit sets timedOut.
 struct Result {
   int status;
   std::string out;
+  bool timedOut;
 };
 
 // The program under test: named by TALVENOR_EXE (set by CTest), else the
@@ -33,31 +37,72 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "talvenor").string();
 }
 
+// How long a run may take unless the caller sets another limit; generous, so that only a run that
+// hangs should reach it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
 // Runs `program` with `arguments` (already shell-quoted); stderr is dropped
-// unless `withStderr`.
+// unless `withStderr`. A run that is not over after `limit` is killed.
 Result RunProgramAt(const std::string& program, const std::string& arguments,
-                    bool withStderr = false) {
+                    bool withStderr = false, std::chrono::milliseconds limit = kTimeLimit) {
   // Only the program path is quoted here; the arguments reach the shell as given, so callers quote
   // values themselves, as with '' for an empty account, and the redirection follows them so it
-  // applies to the program.
+  // applies to the program. With exec the program replaces the shell, so the child's process id is
+  // the program's own and killing it leaves nothing behind.
   const std::string command =
-      "'" + program + "' " + arguments + (withStderr ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+      "exec '" + program + "' " + arguments + (withStderr ? " 2>&1" : " 2>/dev/null");
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "", false};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {-1, "", false};
+  }
   std::string out;
   std::array<char, 4096> buffer;
-  // Reading to the end before pclose keeps a child with much output from blocking on a full pipe
-  // while pclose waits for it.
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // Only a normal exit yields its code; a process ended by a signal maps to -1, like a failed
-  // popen, so neither can pass for an exit status of 0, 1 or 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  bool timedOut = false;
+  // Reading to the end before waiting keeps a child with much output from blocking on a full pipe.
+  // The deadline is checked on every pass, so output without end is cut off as well.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timedOut = left.count() <= 0;
+    if (timedOut) break;
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  // A child may close its stdout and run on, so this wait keeps to the deadline too.
+  int status = -1;
+  while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    poll(nullptr, 0, 1);
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // Only a normal exit in time yields its code; a process ended by a signal or stopped at the
+  // limit maps to -1, like a failed fork, so none can pass for an exit status of 0, 1 or 2.
+  return {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, timedOut};
 }
 
 Result RunProgram(const std::string& arguments, bool withStderr = false) {
-  return RunProgramAt(Program(), arguments, withStderr);
+  const Result result = RunProgramAt(Program(), arguments, withStderr);
+  EXPECT_FALSE(result.timedOut) << "stopped at the time limit: " << arguments;
+  return result;
 }
 
 TEST(Executable, IbanForAPerson) {
@@ -189,14 +234,49 @@
       fs::create_directory(folder / "DEBUG.INI");
     } else {
       // Opening a FIFO for reading blocks until a writer appears, so a run that ends here with
-      // status 0 shows that the program never opened it.
+      // status 0 shows that the program never opened it; one that hangs on it is stopped at the
+      // time limit.
       ASSERT_EQ(::mkfifo((folder / "DEBUG.INI").c_str(), 0600), 0);
     }
     const Result result = RunProgramAt(copy, iban);
+    // A stopped run may have left no JSON to parse below.
+    ASSERT_FALSE(result.timedOut) << kind;
     EXPECT_EQ(result.status, 0) << kind;
     EXPECT_EQ(nlohmann::json::parse(result.out)["resultCode"], withoutOverride) << kind;
   }
   fs::remove_all(folder);
 }
 
+// The Runner tests try RunProgramAt itself, with shell scripts in place of the program.
+TEST(Runner, ReportsHowARunEnded) {
+  const std::string script = "-c 'echo out; echo err >&2; exit 3'";
+  const Result finished = RunProgramAt("/bin/sh", script);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.out, "out\n");
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(RunProgramAt("/bin/sh", script, true).out, "out\nerr\n");
+  const Result killed = RunProgramAt("/bin/sh", "-c 'kill -9 $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(Runner, StopsARunAtItsTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result begun = RunProgramAt("/bin/sh", "-c 'echo begun; exec sleep 60'", false,
+                                    std::chrono::seconds(2));
+  EXPECT_TRUE(begun.timedOut);
+  EXPECT_EQ(begun.status, -1);
+  EXPECT_EQ(begun.out, "begun\n");
+  // One script gives up its stdout long before it ends, the other never stops writing.
+  for (const char* arguments :
+       {"-c 'exec >/dev/null; exec sleep 60'", "-c 'while :; do echo x; done'"}) {
+    const Result result =
+        RunProgramAt("/bin/sh", arguments, false, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut) << arguments;
+    EXPECT_EQ(result.status, -1) << arguments;
+  }
+  // Waiting for even one sleep to end would take longer than this.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
